The batch benchmarks only measure JPEG files. The batch writes each result in its input's format, so a folder of PNG or WebP pictures goes through different decoders and encoders, and nothing here shows what those cost or how many such images a minute the batch manages. Please have the decode, the encode-and-write and the whole-file benchmarks also report PNG and WebP, with results that say which format they belong to. The existing benchmark names should stay and keep measuring JPEG, so that earlier figures remain comparable.

The batch's per-file time is described here as the sum of reading, effect, and encoding with writing. Two of those three stages depend on the file format, yet the benchmarks feed them a single file, `photo.jpg`. `BatchOutputFileName` puts the result beside its input with the same extension, so reading a JPEG also means writing a JPEG. The figures therefore describe a JPEG folder and say nothing about any other.

The cause is `PhotoFile`. It takes no argument and holds one static path, built once by a lambda that copies `PV_BENCH_PHOTO` or, if the copy fails, writes `ReferencePhoto()` as `photo.jpg`. The decode, encode and whole-file benchmarks all start from that path, so none of them can be pointed at another format. I give `PhotoFile` an extension, with "jpg" as the default so that a call without an argument still means the JPEG.

One static path cannot serve several extensions, so the cache becomes the temporary directory itself: if the file for the extension exists there, `PhotoFile` returns it, otherwise it creates it. The directory stays static, so each format is encoded once per process even though the benchmark library may enter a benchmark function several times while it settles the iteration count. All of this happens before the timing loop, so preparing the input never counts towards a result. The return type becomes a plain `QString`, because there is no longer a static string to refer to.

The copy needs care. `PV_BENCH_PHOTO` is copied under a `.jpg` name today, and copying the same bytes to `photo.png` would produce a JPEG with a misleading name. The decoder recognises pictures by their signature rather than their name, so that mistake would not fail; it would quietly time the JPEG decoder under a PNG label. For that reason only "jpg" may take the copy, and the other extensions always go through `WriteImageFile`, which chooses the encoder by extension.

For the benchmarks themselves, I considered registering a numeric argument on the existing functions. That would append the argument to every reported name, so `BM_BatchFile12MP` would disappear and older results would no longer line up. It would also show a bare number where the reader wants a format. Instead, the body moves into a function that takes the extension, the existing name stays as a thin function passing "jpg", and `BENCHMARK_CAPTURE` registers the other two with the format in the name. I give the shared functions names of their own rather than overloading the old ones, because passing an overloaded name to `BENCHMARK` relies on how the macro uses its argument, which may differ between library versions.

Take the whole-file benchmark as an example. Today it reads `photo.jpg` and writes `photo_PV.jpg`, and that is its only case. Afterwards `BM_BatchFile12MP` still does exactly that, while `BM_BatchFileFormat12MP/png` reads `photo.png` and writes `photo_PV.png`, and `BM_BatchFileFormat12MP/webp` does the same with `photo.webp` and `photo_PV.webp`. Each of them calls `PerImage`, so each reports its own images per minute. The PNG encode figure is useful beyond PNG inputs too, since the batch turns a `.bmp` input into a `.png` result.

I leave the lookup-table stage with a single benchmark. It works on a picture that is already decoded, so the file format should make no real difference to it, and repeating it per format would only lengthen the run. The encode benchmark does start from the decoded file of its own format, so that its pixels are those the batch would have at that point; for WebP they have already been through one encode with loss, exactly as with a JPEG input.

There are a few edge cases. If the reference photograph is absent, the JPEG still falls back to `ReferencePhoto()`, and the other formats use that picture in any case. If an encoder is unavailable, `WriteImageFile` throws and the run stops, which is how a failed write behaves in these benchmarks already; I would rather see that than a missing row. The opening comment also needs correcting, because it promises a 300-dpi record for the result, whereas the save code marks only JPEG and PNG.

These are benchmarks, so there is no assertion to add, but a short run can confirm the setup. Listing the benchmarks should show the existing names unchanged, plus a `/png` and a `/webp` entry for decoding, for encoding and for the whole file. It is also worth checking once that `photo.png` in the temporary directory begins with a PNG signature, because a wrongly copied JPEG is the one mistake that the timings alone would not make obvious.

@@ -1,7 +1,10 @@
 // One file of a batch run with the lookup-table effect (the first built-in
 // table, default sliders), stage by stage: reading the photograph, the effect,
-// encoding and writing the result with its 300-dpi record. The batch handles
-// one file at a time, so a file's time is the sum of the three.
+// encoding and writing the result (JPEG and PNG with their 300-dpi record). The
+// batch handles one file at a time, so a file's time is the sum of the three.
+//
+// A result keeps its input's format, so the stages that depend on it are timed
+// for JPEG under the plain names and for PNG and WebP under the "Format" ones.
 
 #include "BenchImages.h"
 
@@ -18,18 +21,19 @@
 namespace pv::bench {
 namespace {
 
-// The reference photograph as a JPEG file, as the batch would find it.
-const QString& PhotoFile()
+// The reference photograph as a file of the extension's format, as the batch
+// would find it: made on first use and kept until the program ends.
+QString PhotoFile(const char* extension = "jpg")
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile::remove(file);
-        if (!QFile::copy(QStringLiteral(PV_BENCH_PHOTO), file))
-            WriteImageFile(ReferencePhoto(), file);
+    const QString file = dir.filePath(QStringLiteral("photo.") + QLatin1String(extension));
+    if (QFile::exists(file))
         return file;
-    }();
-    return path;
+    // Only the JPEG may be a copy of the photograph; the others are encoded.
+    const bool isJpeg = QLatin1String(extension) == QLatin1String("jpg");
+    if (!isJpeg || !QFile::copy(QStringLiteral(PV_BENCH_PHOTO), file))
+        WriteImageFile(ReferencePhoto(), file);
+    return file;
 }
 
 ISkImage LutResult(const ISkImage& photo)
@@ -44,13 +48,20 @@
     state.counters["images/min"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BatchDecode12MP(benchmark::State& state)
+void BM_BatchDecodeFormat12MP(benchmark::State& state, const char* extension)
 {
-    const QString file = PhotoFile();
+    const QString file = PhotoFile(extension);
     for (auto _ : state) {
         const ISkImage photo = DecodeImageFile(file);
         benchmark::DoNotOptimize(photo.get());
     }
+}
+BENCHMARK_CAPTURE(BM_BatchDecodeFormat12MP, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchDecodeFormat12MP, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchDecode12MP(benchmark::State& state)
+{
+    BM_BatchDecodeFormat12MP(state, "jpg");
 }
 BENCHMARK(BM_BatchDecode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,24 +73,39 @@
 }
 BENCHMARK(BM_BatchLut12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchEncodeWriteFormat12MP(benchmark::State& state, const char* extension)
+{
+    const QString file = PhotoFile(extension);
+    const ISkImage result = LutResult(DecodeImageFile(file));
+    const QString out = BatchOutputFileName(file);
+    for (auto _ : state)
+        WriteImageFile(result, out);
+}
+BENCHMARK_CAPTURE(BM_BatchEncodeWriteFormat12MP, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchEncodeWriteFormat12MP, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BatchEncodeWrite12MP(benchmark::State& state)
 {
-    const ISkImage result = LutResult(DecodeImageFile(PhotoFile()));
-    const QString out = BatchOutputFileName(PhotoFile());
-    for (auto _ : state)
-        WriteImageFile(result, out);
+    BM_BatchEncodeWriteFormat12MP(state, "jpg");
 }
 BENCHMARK(BM_BatchEncodeWrite12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three in a row, as the batch runs them for every file.
-void BM_BatchFile12MP(benchmark::State& state)
+void BM_BatchFileFormat12MP(benchmark::State& state, const char* extension)
 {
-    const QString file = PhotoFile();
+    const QString file = PhotoFile(extension);
     const QString out = BatchOutputFileName(file);
     for (auto _ : state)
         WriteImageFile(LutResult(DecodeImageFile(file)), out);
     PerImage(state);
 }
+BENCHMARK_CAPTURE(BM_BatchFileFormat12MP, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchFileFormat12MP, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchFile12MP(benchmark::State& state)
+{
+    BM_BatchFileFormat12MP(state, "jpg");
+}
 BENCHMARK(BM_BatchFile12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
